When the main window is narrow, the status bar can show a wrong number during tracing. If a value pane has no room even for one significant digit, the text is simply cut at the edge, so 1e12 can read as "1.". Such a pane should show a row of # signs instead, as many as fit, because a misread value is worse than none. Messages and captions that are cut off give no hint of the rest either. Hovering over such a pane should show its whole text literally. Text that fits should look as it does now, without an added tool tip.

FittingNumber starts with the ten-digit text and drops one digit at a time while the text is wider than the pane's room. Its comment gives the reason: a cut-off exponent would show another number. The loop ends either because the text fits or because digits has gone below 1. The function does not distinguish the two endings. It returns the last text in both cases, so the one-digit form goes into the label even when it is too wide, and the label cuts it at the edge. That is exactly the misreading the function is meant to prevent.

Take a font in which every character is 7 pixels wide and the value 1e12. FormatGeneral gives "1.e+012" for every digit count from 10 down to 1, because trailing zeros of the fraction are removed. That text needs 49 pixels. With a room of 16 pixels the present loop runs out and returns "1.e+012", of which only "1." and a sliver of the e can be seen. The user reads 1 instead of a million million. With the new lines the final check fails, 16 / 7 gives 2, and the pane shows "##".

The value -1234567.0 in a room of 60 pixels shows the case that already works. The ten-digit text "-1234567." needs 63 pixels, the exponent forms with six to two digits need at least as much, and "-1.e+006" needs 56. Both the present and the new code return "-1.e+006", because the search itself is unchanged. Only the result after an unsuccessful search differs.

I considered leaving the pane blank when nothing fits. A blank pane looks like a trace that has no read-out yet, whereas # signs say that a value exists and the pane is too small, a convention people know from spreadsheets. An ellipsis after the leading digits would keep the ambiguity, since "1…" still suggests a magnitude. I also considered hiding the pane, but visibility is decided by the layout code from the edges alone, and making it depend on the current number would make panes appear and disappear while the cursor moves.

If the room is positive but narrower than one # sign, the division gives 0 and the string is empty, which is right because no sign would be readable there. I guard the divisor with qMax in case a font reports no advance for the character. For a room of zero or less I keep returning the ten-digit text. This is the case the code calls not laid out yet, and a pane with no room behind its indent has no space to show a misleading part anyway.

The message and caption panes have a related weakness. ShowMessage only sets the text, and the layout code only sets the geometry, so a long message ends at the pane's edge with no way to read the rest. A cut-off message is less dangerous than a cut-off number, but the user still loses information. The value panes already carry a tool tip with the ten-digit number, so a tool tip is the natural place for the whole message too.

I prefer the tool tip to eliding the label text. Pane is public, so code outside the class can read the label's text, and eliding would change what it gets back. It would also mean restoring the full message whenever the bar grows again. With a tool tip the label keeps the complete text, and the tip is simply derived from that text and the current room.

There is one trap in the tip. The message is meant to be plain text, but a tool tip guesses whether its string is rich text, so a message containing something like "<b>" could lose characters. Qt::convertFromPlainText escapes the text and makes the result definitely rich text, so the tip shows it literally. With Qt::WhiteSpaceNormal a long message can also wrap. This needs the QTextDocument header, which belongs to Qt's GUI module, as QPainter does.

The tip has to be refreshed whenever the text or the room changes. ShowMessage covers a new text. Both branches of the layout code cover a new geometry, the single-pane branch for the message pane and the traced branch for each pane that is not a value pane. Font changes probably reach the same layout code, which I should confirm. When the text fits again, the helper sets an empty tip, so an old one does not linger. Value panes are skipped because their tips hold the number.

A test should narrow a traced bar until a value pane has a small positive room, set 1e12, and expect only # signs in the label while the tool tip still gives "1.e+012". Widening the bar should bring the number back. Another test should show a long message containing "<b>" in a narrow bar, expect the label text unchanged and a non-empty tip, and expect the tip to vanish once the bar is wide enough. The main frame only creates the bar and switches its layout, so it needs no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include "model/FormatGeneral.h"
 
@@ -24,17 +25,45 @@
     return i == 2 || i == 5 || i == 7 || i == 9;
 }
 
+// The width left for text inside the pane's frame and behind its indent.
+int TextRoom(const QLabel *pane)
+{
+    return pane->contentsRect().width() - pane->indent();
+}
+
+bool TextFits(const QString &text, const QLabel *pane)
+{
+    return pane->fontMetrics().horizontalAdvance(text) <= TextRoom(pane);
+}
+
 // The number in the ten-digit form, or with fewer digits when the pane
 // cannot show that whole: a cut-off exponent would show another number.
+// Where not even one digit fits, as many "#" as do.
 QString FittingNumber(double v, const QLabel *pane)
 {
-    const int room = pane->contentsRect().width() - pane->indent();
+    const int room = TextRoom(pane);
     QString text = FormatGeneral(v, 10);
     if (room <= 0)
         return text;   // not laid out yet
-    for (int digits = 9; digits >= 1 && pane->fontMetrics().horizontalAdvance(text) > room; --digits)
+    for (int digits = 9; digits >= 1 && !TextFits(text, pane); --digits)
         text = FormatGeneral(v, digits);
-    return text;
+    if (TextFits(text, pane))
+        return text;
+    const QChar mark = QLatin1Char('#');
+    return QString(room / qMax(1, pane->fontMetrics().horizontalAdvance(mark)), mark);
+}
+
+// Gives a message or caption pane its whole text as the tool tip while the
+// text is cut off, and no tool tip while it fits.
+void UpdateCutOffTip(QLabel *pane)
+{
+    const QString text = pane->text();
+    if (TextFits(text, pane)) {
+        pane->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup; the panes' text is plain.
+    pane->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 // The widest text of ten significant digits in the font: the exponent form
@@ -129,6 +158,7 @@
 void TraceStatusBar::ShowMessage(const QString &message)
 {
     panes_[0]->setText(message.isEmpty() ? kIdleText : message);
+    UpdateCutOffTip(panes_[0]);
 }
 
 void TraceStatusBar::resizeEvent(QResizeEvent *event)
@@ -161,6 +191,7 @@
     const int h = qMax(0, height() - 3);
     if (!traceShown_) {
         panes_[0]->setGeometry(0, top, qMax(0, width() - kGripRoom), h);
+        UpdateCutOffTip(panes_[0]);
         for (int i = 1; i < kPaneCount; ++i)
             panes_[i]->hide();
         return;
@@ -175,6 +206,9 @@
     for (int i = 0; i < kPaneCount; ++i) {
         const int right = edges[i];
         panes_[i]->setGeometry(left, top, qMax(0, right - left), h);
+        // The value panes' tool tips hold the ten-digit numbers.
+        if (!IsValuePane(i))
+            UpdateCutOffTip(panes_[i]);
         panes_[i]->setVisible(right > left);
         left = qMax(left, right + kGap);
     }
